The width test for long names runs all its views in one fixed sequence. The opened project list needs the import sheet from the case before it, the project export has to clear away the meeting export, and the tray case leaves a recording running. A fault in the import therefore disturbs every later view, and picture numbers depend on the order. I want the import sheet and the recording tray tested on their own, and the remaining cases independent of their order. Every present check and picture name must stay, and the import test should stop when the import is not ready.

NoSheetPageOrMenuGrowsWiderThanTheScreen keeps a table of cases. Each case is a lambda that opens a view and returns a Shown, and one loop at the end compares the texts with their expected beginnings and measures the width. The comment above the test says openly that the cases share state and cannot be reordered freely. That is the weakness I want to remove, because a table suggests that its rows are independent, and these rows are not.

There are four couplings. The first case stores a pointer in importSheet and the second dereferences it. The project export calls dismissExportSheet to end the meeting export that the case before it presented. The tray case starts a recording that has to go on while its menu is measured, so anything listed after it would run during a recording. Finally, the counter shots numbers the pictures by position, so a picture's name depends on how many sheets come before it.

The import pair is the most fragile. The lambda waits up to 20 seconds for importSheet() to have a value, but it does so with EXPECT_TRUE, because ASSERT_TRUE needs a function returning void and the lambda returns a Shown. If the wait fails, the code still builds an ImportSheet from a model without import state. What the sheet does then is not something this test should depend on. In the worst case the process ends there, and no later view is measured at all.

I considered giving each row its own TEST_F. That would be the purest result, but most rows open one view on the names that the fixture has prepared and need nothing else. For them the table is compact and readable, and a separate test would only repeat the preparation. So I take out only what is really stateful: the import sheet together with its opened list, and the tray during a recording.

The two import steps belong in one test, because the list is opened on the sheet that has just been measured. As consecutive statements in one body they need no pointer passed from lambda to lambda, and the dependency becomes plain reading order. I look up projectPicker again after the sheet has been measured, as the present code does, so I assume nothing about whether the sheet keeps the same child. At the end I call hidePopup, so that no open list is left when the fixture cleans up.

Because the import test is an ordinary test body, it can use ASSERT_TRUE. The wait for the import state becomes fatal, so the sheet is only built from a state that exists. I also assert that the file opens for writing, since its result is ignored today and an import of a missing file would then show up only as an unexplained timeout.

The tray test keeps the order of ownership it has now. The ticker is created first, the tray is kept, and the ticker is moved into the kept objects after it. Keeping the ticker first would look tidier, but it would change the order of the two in the vector and so possibly the order in which they are destroyed, while the tray holds a reference to the ticker. m_drive also stays a fixture member, so that cleaning up can stop the recording while the tray still exists.

The exports need less. The project case already calls dismissExportSheet before it presents, and the meeting case does not. If the meeting case does the same, each of them works whichever runs first. Dismissing when no export is open should be harmless, because the fixture's cleanup probably does it in tests that never present one. I therefore leave both in the table and correct the comment that refers to the case before.

With views tested in three places, the body of the loop has to become a shared function. I make it a free function, expectFits, which takes a Shown and the expected beginnings. It needs nothing from the fixture: it reads the screen width itself and calls saveShot. It keeps the null check on the widget, the comparison of the two list lengths, the comparison of the beginnings, the search for pickers that reach past the edge, and the final EXPECT_LE.

One consequence concerns the fatal checks. In a helper, ASSERT_NE and ASSERT_EQ leave only the helper and not the calling test. A row with a missing widget or a wrong number of texts still fails the test, but the loop goes on to the next row. I find that better here, because the rows no longer depend on each other, and a mistake in one should not hide the results of the rest.

Picture names need care. Today shots starts at 1 and grows only in the Kind::sheet branch, so the import sheet gives long-names-1, the two exports give 2 and 3, and the todo page gives long-names-7. A counter local to the table would start at 1 with the meeting export once the import sheet is elsewhere, and its picture would overwrite that of the import sheet. So Shown gets a field for the number, and each sheet states its own, with the values that come out today. The project export then writes long-names-3 wherever its row stands.

The measurement gives the same verdicts as before. Take a screen 1280 pixels wide and a sheet 900 wide whose visible picker ends at 1300. The present loop sets width to 900, raises it to 1300 for the picker, and fails the comparison with 1280. expectFits does the same arithmetic with the same result. If the picker ends at 880, width stays 900 and the check passes in both.

The tray's tooltip keeps its separate check. It is text and not a widget, so expectFits cannot measure it, and its width is still computed with the tooltip font and compared with the screen. The screen variable moves into that test, because the table no longer uses it. speechStart stays in the table, where the form for a new recording still compares against it.

The cost is that the fixture starts the application two more times. In return, the import sheet and the tray can each be selected with a test filter, a failure in one leaves the others alone, and the name of the failed test says which view is at fault. SCOPED_TRACE still names the row within the table, and in the import test it tells the sheet from its opened list.

@@ -191,57 +191,68 @@
 // to show all of itself), a menu or an open list its own width.
 enum class Kind { sheet, menu };
 
-// What a case hands to the loop. The widget is not owned here: it is a kept view or belongs to
+// What a case hands to expectFits. The widget is not owned here: it is a kept view or belongs to
 // one.
 struct Shown {
   QWidget* widget = nullptr;
   Kind kind = Kind::sheet;
   QStringList texts;  // where the long names show: each must begin with its name's start
+  int shot = 0;       // the number of a sheet's saved picture, its own; a menu has none
 };
 
-// Each case opens one view and returns it with the texts that should show a long name. The loop
-// compares the beginnings and then measures the width. The cases run in the order listed and share
-// state, so they cannot be reordered freely.
+// Expects each text of `shown` to begin with the one of `starts` at its place, and the widget to be
+// no wider than the screen. Shows a sheet and saves its picture.
+void expectFits(const Shown& shown, const QStringList& starts) {
+  ASSERT_NE(shown.widget, nullptr);
+  // The loop below indexes both lists together, so a difference in length has to end the check
+  // here.
+  ASSERT_EQ(shown.texts.size(), starts.size());
+  for (qsizetype index = 0; index < starts.size(); ++index)
+    EXPECT_TRUE(shown.texts[index].startsWith(starts[index]))
+        << "shows " << shown.texts[index].left(40).toStdString();
+  int width = 0;
+  switch (shown.kind) {
+  case Kind::sheet: {
+    shown.widget->show();
+    QLayout& layout = *shown.widget->layout();
+    // Makes the layout compute its sizes now; otherwise the minimum read next could be out of
+    // date.
+    layout.activate();
+    // Its width, what its layout needs at least and, where the layout fixes its size, what
+    // the layout asks for.
+    width = std::max({shown.widget->width(), layout.totalMinimumSize().width(),
+                      layout.sizeConstraint() == QLayout::SetFixedSize ? layout.totalSizeHint().width() : 0});
+    // Nor does a picker in it reach past its edge.
+    for (const QComboBox* picker : shown.widget->findChildren<QComboBox*>())
+      if (picker->isVisibleTo(shown.widget))
+        width = std::max(width, picker->mapTo(shown.widget, QPoint(picker->width(), 0)).x());
+    saveShot(*shown.widget, QStringLiteral("long-names-%1").arg(shown.shot));
+    break;
+  }
+  case Kind::menu:
+    // Most menus here are never opened and have no settled width yet, so their size hint counts.
+    // For the opened list the real width counts as well.
+    width = std::max(shown.widget->width(), shown.widget->sizeHint().width());
+    break;
+  }
+  EXPECT_LE(width, QGuiApplication::primaryScreen()->availableGeometry().width());
+}
+
+// Each case opens one view and returns it with the texts that should show a long name; expectFits
+// compares the beginnings and measures the width. No case needs what another one opened, so they
+// can be listed in any order. Views that need more steps have tests of their own below.
 TEST_F(LongNames, NoSheetPageOrMenuGrowsWiderThanTheScreen) {
   const QString speechStart = m_speechName.left(9);
-  const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
-  // Set by the first case and used by the second, which opens a list on that same sheet.
-  ImportSheet* importSheet = nullptr;
   struct Case {
     const char* name;
     std::function<Shown()> open;
     QStringList starts;  // the names' beginnings, one for each of the shown texts
   };
   const std::vector<Case> cases{
-      {"import sheet: project and service pickers",
-       [&] {
-         const QString file = QDir(app.home.home()).filePath(QStringLiteral("议程.txt"));
-         // Opening for writing creates an empty file, and the temporary QFile closes it at the end
-         // of the statement. The import needs a file that exists.
-         QFile(file).open(QIODevice::WriteOnly);
-         model().prepareImport({QUrl::fromLocalFile(file)}, m_project.id);
-         // The import is prepared in the background, and the sheet is built only once the model
-         // has its state.
-         EXPECT_TRUE(eventually([&] { return model().importSheet().has_value(); }, std::chrono::seconds(20)));
-         auto& sheet = keep(std::make_unique<ImportSheet>(model(), [] {}));
-         importSheet = &sheet;
-         return Shown{&sheet, Kind::sheet,
-                      {namedChild<QComboBox>(sheet, "projectPicker").currentText(),
-                       itemText(namedChild<QComboBox>(sheet, "configPicker"), m_speechName)}};
-       },
-       {m_projectName.left(10), speechStart}},
-      {"import sheet: the project list opened",
-       [&] {
-         auto& picker = namedChild<QComboBox>(*importSheet, "projectPicker");
-         picker.showPopup();
-         // An opened list is a window of its own, so its width is taken from there and not from
-         // the picker.
-         QWidget* list = picker.view()->window();
-         return Shown{list, Kind::menu, {picker.currentText()}};
-       },
-       {m_projectName.left(10)}},
       {"export sheet: a meeting or its project",
        [&] {
+         // Ends an export that another case may have left open.
+         model().dismissExportSheet();
          // Presenting has to finish before the sheet is built, since the sheet takes its content
          // from the model.
          runToEnd(model().presentExport(ExportEntry::meeting(m_meeting.id)));
@@ -254,18 +265,18 @@
            if (segment->text().startsWith(QStringLiteral("整个项目")))
              project = segment->text().mid(segment->text().indexOf(u'「') + 1);
          // The label may draw a shortened text, so its full text is read.
-         return Shown{&sheet, Kind::sheet, {project, namedChild<ElidedLabel>(sheet, "folderName").fullText()}};
+         return Shown{&sheet, Kind::sheet, {project, namedChild<ElidedLabel>(sheet, "folderName").fullText()}, 2};
        },
        {m_projectName.left(10), QStringLiteral("导出 / ") + m_projectName.left(10)}},
       {"export sheet: a project",
        [&] {
-         // Ends the meeting export of the case before, so that the model can present the project
-         // instead.
+         // Here too an export left open by another case is ended, so that the model can present
+         // the project instead.
          model().dismissExportSheet();
          runToEnd(model().presentExport(ExportEntry::projectMeetings(m_project.id)));
          auto& sheet = keep(std::make_unique<ExportSheet>(model()));
          const QString scope = namedChild<ElidedLabel>(sheet, "scopeLabel").fullText();
-         return Shown{&sheet, Kind::sheet, {scope.mid(scope.indexOf(u'「') + 1)}};
+         return Shown{&sheet, Kind::sheet, {scope.mid(scope.indexOf(u'「') + 1)}, 3};
        },
        {m_projectName.left(10)}},
       {"new recording form: project and service pickers",
@@ -276,7 +287,7 @@
          // or cut.
          projects.setCurrentIndex(projects.findData(m_project.id));
          return Shown{&form, Kind::sheet,
-                      {projects.currentText(), itemText(namedChild<QComboBox>(form, "configPicker"), m_speechName)}};
+                      {projects.currentText(), itemText(namedChild<QComboBox>(form, "configPicker"), m_speechName)}, 4};
        },
        {m_projectName.left(10), speechStart}},
       {"regenerate sheet: service and template pickers",
@@ -285,7 +296,7 @@
                                                               DetailLevel::balanced));
          return Shown{&sheet, Kind::sheet,
                       {itemText(namedChild<QComboBox>(sheet, "regenerateConfig"), m_modelName),
-                       itemText(namedChild<QComboBox>(sheet, "regenerateTemplate"), m_templateName)}};
+                       itemText(namedChild<QComboBox>(sheet, "regenerateTemplate"), m_templateName)}, 5};
        },
        {m_modelName.left(8), m_templateName.left(11)}},
       {"merge sheet: the person picker and the name to keep",
@@ -298,7 +309,7 @@
          picker.setCurrentIndex(1);
          return Shown{&sheet, Kind::sheet,
                       {picker.currentText(), namedChild<QRadioButton>(sheet, "keepThis").text(),
-                       namedChild<QRadioButton>(sheet, "keepOther").text()}};
+                       namedChild<QRadioButton>(sheet, "keepOther").text()}, 6};
        },
        {m_otherName.left(9), m_personName.left(9), m_otherName.left(9)}},
       {"todo page: the owner picker",
@@ -306,7 +317,7 @@
          auto& page = keep(std::make_unique<TodosPage>(model(), m_project.id));
          // The owner list fills after the page is built, so the people are waited for.
          EXPECT_TRUE(eventually([&] { return page.findChild<QComboBox*>("ownerPicker")->count() >= 3; }));
-         return Shown{&page, Kind::sheet, {itemText(namedChild<QComboBox>(page, "ownerPicker"), m_personName)}};
+         return Shown{&page, Kind::sheet, {itemText(namedChild<QComboBox>(page, "ownerPicker"), m_personName)}, 7};
        },
        {m_personName.left(9)}},
       {"sidebar: the projects to move a meeting to",
@@ -343,75 +354,74 @@
          return Shown{&menu, Kind::menu, {menuItem(menu, m_personName.left(9)), menuItem(menu, m_otherName.left(9))}};
        },
        {m_personName.left(9), m_otherName.left(9)}},
-      {"tray: the status line while recording",
-       [&] {
-         auto ticker = std::make_unique<MenuBarTicker>([] { return QDateTime::currentDateTimeUtc(); });
-         ticker->bind(model().session());
-         auto& tray = keep(std::make_unique<MenuBarExtra>(*ticker, [] {}));
-         // The tray holds a reference to the ticker, so the ticker must outlive this lambda.
-         // Moving the pointer leaves the object where it is and the reference valid.
-         keep(std::move(ticker));
-         tray.setModel(model());
-         // A member rather than a local, because the recording has to go on while the menu is
-         // measured. TearDown stops it.
-         m_drive = std::make_unique<SessionDriver>(model().session());
-         m_drive->startRecording();
-         // The meeting exists only once the recording runs. It is then moved to the long-named
-         // project, so that the status line has a long name to show.
-         const QString recorded = model().session().phase().meetingID;
-         app.database().moveMeetingToProject(recorded, m_project.id, false, QDateTime::currentDateTimeUtc());
-         EXPECT_TRUE(eventually([&] { return !menuItem(tray.menu(), m_projectName.left(10)).isEmpty(); }));
-         const QString line = menuItem(tray.menu(), m_projectName.left(10));
-         const QString tip = tray.trayIcon().toolTip();
-         // The tray icon gives its tooltip as text and not as a widget, so the width is worked out
-         // with the tooltip font.
-         EXPECT_LE(QFontMetrics(QToolTip::font()).horizontalAdvance(tip), screen) << "the tooltip";
-         // Stepping 2 past the "·" skips the dot and the character after it, which leaves the
-         // project's name at the front.
-         return Shown{&tray.menu(), Kind::menu,
-                      {line.mid(line.indexOf(u'·') + 2), tip.mid(tip.indexOf(u'·') + 2)}};
-       },
-       {m_projectName.left(10), m_projectName.left(10)}},
   };
-  // Numbers the saved pictures. Menu cases take none, so the numbers run on without gaps.
-  int shots = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Shown shown = c.open();
-    ASSERT_NE(shown.widget, nullptr);
-    // The loop below indexes both lists together, so a difference in length has to end the test
-    // here.
-    ASSERT_EQ(shown.texts.size(), c.starts.size());
-    for (qsizetype index = 0; index < c.starts.size(); ++index)
-      EXPECT_TRUE(shown.texts[index].startsWith(c.starts[index]))
-          << "shows " << shown.texts[index].left(40).toStdString();
-    int width = 0;
-    switch (shown.kind) {
-    case Kind::sheet: {
-      shown.widget->show();
-      QLayout& layout = *shown.widget->layout();
-      // Makes the layout compute its sizes now; otherwise the minimum read next could be out of
-      // date.
-      layout.activate();
-      // Its width, what its layout needs at least and, where the layout fixes its size, what
-      // the layout asks for.
-      width = std::max({shown.widget->width(), layout.totalMinimumSize().width(),
-                        layout.sizeConstraint() == QLayout::SetFixedSize ? layout.totalSizeHint().width() : 0});
-      // Nor does a picker in it reach past its edge.
-      for (const QComboBox* picker : shown.widget->findChildren<QComboBox*>())
-        if (picker->isVisibleTo(shown.widget))
-          width = std::max(width, picker->mapTo(shown.widget, QPoint(picker->width(), 0)).x());
-      saveShot(*shown.widget, QStringLiteral("long-names-%1").arg(shots++));
-      break;
-    }
-    case Kind::menu:
-      // Most menus here are never opened and have no settled width yet, so their size hint counts.
-      // For the opened list the real width counts as well.
-      width = std::max(shown.widget->width(), shown.widget->sizeHint().width());
-      break;
-    }
-    EXPECT_LE(width, screen);
-  }
+    expectFits(c.open(), c.starts);
+  }
+}
+
+// The import sheet with its project and service pickers, and then the project list opened on that
+// same sheet.
+TEST_F(LongNames, TheImportSheetAndItsOpenedListFitTheScreen) {
+  const QString file = QDir(app.home.home()).filePath(QStringLiteral("议程.txt"));
+  // Opening for writing creates an empty file, and the temporary QFile closes it at the end of the
+  // statement. The import needs a file that exists.
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  model().prepareImport({QUrl::fromLocalFile(file)}, m_project.id);
+  // The import is prepared in the background, and the sheet is built only once the model has its
+  // state.
+  ASSERT_TRUE(eventually([&] { return model().importSheet().has_value(); }, std::chrono::seconds(20)));
+  auto& sheet = keep(std::make_unique<ImportSheet>(model(), [] {}));
+  {
+    SCOPED_TRACE("the project and service pickers");
+    expectFits(Shown{&sheet, Kind::sheet,
+                     {namedChild<QComboBox>(sheet, "projectPicker").currentText(),
+                      itemText(namedChild<QComboBox>(sheet, "configPicker"), m_speechName)}, 1},
+               {m_projectName.left(10), m_speechName.left(9)});
+  }
+  {
+    SCOPED_TRACE("the project list opened");
+    auto& picker = namedChild<QComboBox>(sheet, "projectPicker");
+    picker.showPopup();
+    // An opened list is a window of its own, so its width is taken from there and not from the
+    // picker.
+    QWidget* list = picker.view()->window();
+    expectFits(Shown{list, Kind::menu, {picker.currentText()}}, {m_projectName.left(10)});
+    picker.hidePopup();
+  }
+}
+
+// The tray's status line and tooltip while a meeting of the long-named project is recorded.
+TEST_F(LongNames, TheTrayFitsTheScreenWhileRecording) {
+  const QString start = m_projectName.left(10);
+  const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
+  auto ticker = std::make_unique<MenuBarTicker>([] { return QDateTime::currentDateTimeUtc(); });
+  ticker->bind(model().session());
+  auto& tray = keep(std::make_unique<MenuBarExtra>(*ticker, [] {}));
+  // The tray holds a reference to the ticker, so the ticker is kept as long as the tray is. Moving
+  // the pointer leaves the object where it is and the reference valid.
+  keep(std::move(ticker));
+  tray.setModel(model());
+  // A member rather than a local, so that TearDown stops the recording before it destroys the
+  // tray.
+  m_drive = std::make_unique<SessionDriver>(model().session());
+  m_drive->startRecording();
+  // The meeting exists only once the recording runs. It is then moved to the long-named project,
+  // so that the status line has a long name to show.
+  const QString recorded = model().session().phase().meetingID;
+  app.database().moveMeetingToProject(recorded, m_project.id, false, QDateTime::currentDateTimeUtc());
+  EXPECT_TRUE(eventually([&] { return !menuItem(tray.menu(), start).isEmpty(); }));
+  const QString line = menuItem(tray.menu(), start);
+  const QString tip = tray.trayIcon().toolTip();
+  // The tray icon gives its tooltip as text and not as a widget, so the width is worked out with
+  // the tooltip font.
+  EXPECT_LE(QFontMetrics(QToolTip::font()).horizontalAdvance(tip), screen) << "the tooltip";
+  // Stepping 2 past the "·" skips the dot and the character after it, which leaves the project's
+  // name at the front.
+  expectFits(Shown{&tray.menu(), Kind::menu,
+                   {line.mid(line.indexOf(u'·') + 2), tip.mid(tip.indexOf(u'·') + 2)}},
+             {start, start});
 }
 
 // The tooltip `widget` shows for a pointer resting at `at`, or nothing.
